When the rate prompt keeps quiet, the trace does not say why. A count that does not lead to the question just returns false, whether the player has already answered, a threshold is not met or a dialog is still waiting. The answers "later" and "never" leave no line, and a stored number outside its range is corrected silently. Please make the trace explain these cases, and say when the question is due and whether there is a runtime to show it. Repeated counts held back for an unchanged reason should not flood the trace. Decisions and the saved record must stay as they are.

The only thing the present code traces in the places I am looking at is the store page line for `RateNow`. Everything else that decides whether a player sees the question happens silently. Someone who wonders why the dialog has not appeared gets a bare false from `countAndDecide` and has to work out the reason from the saved record and the rules.

The main gap is the single condition `pending_ || !ratePromptDue(r, rules_, today())`. It merges a dialog that is still waiting with five separate tests inside `ratePromptDue`: the finished flag, the launches, the events, the days since the first launch and the days since "later". By the time false is returned, the knowledge of which test failed is gone. So the explanation has to come from where the tests are made.

I could leave `ratePromptDue` alone and write a second function that repeats its comparisons for the trace. That would work today, but the two copies could drift apart, and a trace that gives the wrong reason is worse than none. Instead I put the tests in one local function, `heldBackBy`, which returns the reason in words, or an empty string when the question is due. `ratePromptDue` then only asks whether that string is empty, and its signature stays the same because the tests call it directly.

The comparisons keep their direction and their strictness. A negative `firstLaunchDay` or `laterDay` still skips its test, and the limits stay inclusive. With `cooldownDays` 7 and `laterDay` 200.0, day 206.9 gives a difference below 7 and is held back, while day 207.0 is due, just as the existing comment says. When several tests fail at once, the order decides which reason is named, but the yes or no answer does not depend on it.

Take rules with `minLaunches` 3 and the other limits at 0, and a record that reaches 2 launches. Today `countAndDecide` returns false and the trace has nothing. With the new code it still returns false, and the trace reads "rate prompt: not asking, launches 2 of 3". At 3 launches, with no earlier answer and no dialog waiting, it returns true as before, and the trace says it is asking after 3 launches and 0 events.

Volume needs some care, because `notifyEvent` may be called often during play and a player who has answered for good would otherwise produce the same line on every event. I keep the last reason in `RatePromptRun` and trace only when it differs. For that to work the words must not contain anything that changes by itself, such as the time left, so the day reasons name the rule and the stored day instead. A count that moves closer to its threshold does change the words, which is progress worth seeing. A due decision stores the empty reason, so if the dialog comes up again later, its waiting is reported again. The reason lives with the run rather than with the prompt, so a second prompt made in the same run would not repeat a reason identical to the last one. I accept that, since a run is meant to have one prompt.

There is also the case where the question is due but `Runtime::current()` is null. Then `pending_` becomes true and the function returns true, yet nothing is posted, so no dialog appears. I do not change that result, because this is about diagnostics. The line about asking gets a remark in brackets when there is no runtime, written as a conditional last argument in the same way the store page line handles its "(in app)".

The `number` lambda is the other silent spot. A stored `launches` of -4 is clamped to 0 today, and since the record is saved whole, the next save writes 0, or 1 if it counts a launch, over the evidence. I keep the same expression for the result, compare it with the number found and trace both when they differ, so that case says the stored launches -4 is out of range and read as 0. A number already in range compares equal and stays silent. Reading alone does not repair the file, so the line can repeat until something saves the record.

In `answer`, "later" and "never" get a line each, to match what `RateNow` already does. The "later" line gives the day just written and `cooldownDays`, which together explain the following silence. The assignments to `laterDay` and `finished` are the same as now. The traced days use the stream's default precision, which is enough for reading but is not the exact stored value.

A test can collect lines through `setTraceSink`. It should pin that a count short of `minLaunches` names the launches, that two events after a final answer give one line between them, that "later" and "never" are each traced, and that an out-of-range count is reported with both values. The existing table of `ratePromptDue` cases should hold unchanged, and it is the best guard for the moved comparisons. I still have to check that no existing test compares the whole trace exactly, because the extra lines would show up there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 namespace platform {
 
@@ -36,6 +37,9 @@
     // Stored days, the due check and the limit on loaded days all use this one clock, so replacing
     // it moves them together.
     double (*today)() = systemToday;
+    // Why the last count did not lead to the question (empty: it did, or nothing was counted yet).
+    // Kept so that a reason is traced when it changes, not on every count.
+    std::string heldBack;
 };
 RatePromptRun& run() { return runState<RatePromptRun>("the rate prompt"); }
 double today() { return run().today(); }
@@ -63,7 +67,10 @@
         auto it = j.find(key);
         if (it == j.end() || !it->is_number()) return fallback;
         const double d = it->get<double>();
-        return std::isfinite(d) ? std::clamp(d, low, high) : fallback;
+        const double taken = std::isfinite(d) ? std::clamp(d, low, high) : fallback;
+        // The next save puts this value over the stored one, so the trace says what was there.
+        if (taken != d) trace("rate prompt: stored", key, d, "is out of range, read as", taken);
+        return taken;
     };
     auto count = [&](const char* key) { return int(number(key, 0, INT_MAX, 0)); };
     auto day = [&](const char* key) {
@@ -95,16 +102,33 @@
                                  {"finished", r.finished}});
 }
 
-}  // namespace
-
+// What keeps the question back, in words for the trace; empty when it is due. The words leave out
+// the time still to wait, so they stay the same until the record changes.
 // A negative day means none is recorded and skips its test. Limits are inclusive: with
 // cooldownDays 7 and laterDay 200.0, day 206.9 is too early and day 207.0 is due.
+std::string heldBackBy(const RatePromptRecord& record, const RatePromptRules& rules,
+                       double today) {
+    std::ostringstream why;
+    if (record.finished) {
+        why << "the player has answered for good";
+    } else if (record.launches < rules.minLaunches) {
+        why << "launches " << record.launches << " of " << rules.minLaunches;
+    } else if (record.events < rules.minEvents) {
+        why << "events " << record.events << " of " << rules.minEvents;
+    } else if (record.firstLaunchDay >= 0 && today - record.firstLaunchDay < rules.minDays) {
+        why << "less than " << rules.minDays << " days since the first launch on day "
+            << record.firstLaunchDay;
+    } else if (record.laterDay >= 0 && today - record.laterDay < rules.cooldownDays) {
+        why << "less than " << rules.cooldownDays << " days since \"later\" on day "
+            << record.laterDay;
+    }
+    return why.str();
+}
+
+}  // namespace
+
 bool ratePromptDue(const RatePromptRecord& record, const RatePromptRules& rules, double today) {
-    if (record.finished) return false;
-    if (record.launches < rules.minLaunches || record.events < rules.minEvents) return false;
-    if (record.firstLaunchDay >= 0 && today - record.firstLaunchDay < rules.minDays) return false;
-    if (record.laterDay >= 0 && today - record.laterDay < rules.cooldownDays) return false;
-    return true;
+    return heldBackBy(record, rules, today).empty();
 }
 
 void RatePrompt::setClock(double (*clock)()) { run().today = clock ? clock : systemToday; }
@@ -143,7 +167,15 @@
     if (r.firstLaunchDay < 0) r.firstLaunchDay = today();
     countOne(launch ? r.launches : r.events);
     saveRecord(r);
-    if (pending_ || !ratePromptDue(r, rules_, today())) return false;
+    const std::string held =
+        pending_ ? "the dialog is waiting for an answer" : heldBackBy(r, rules_, today());
+    if (held != run().heldBack) {
+        run().heldBack = held;
+        if (!held.empty()) trace("rate prompt: not asking,", held);
+    }
+    if (!held.empty()) return false;
+    trace("rate prompt: asking after", r.launches, "launches and", r.events, "events",
+          Runtime::current() ? "" : "(no runtime to show the dialog)");
     // Stays set until a button is pressed, so further counts in the meantime cannot queue a second
     // dialog.
     pending_ = true;
@@ -188,8 +220,14 @@
             r.finished = true;
             trace("rate prompt: store page of", storeId_, inAppStorePage_ ? "(in app)" : "");
             break;
-        case Answer::Later: r.laterDay = today(); break;
-        case Answer::Never: r.finished = true; break;
+        case Answer::Later:
+            r.laterDay = today();
+            trace("rate prompt: put off on day", r.laterDay, "for", rules_.cooldownDays, "days");
+            break;
+        case Answer::Never:
+            r.finished = true;
+            trace("rate prompt: declined for good");
+            break;
     }
     saveRecord(r);
 }
